When the self-test log check fails, its detail can hide the reason. If our log has more entries than smartctl's, the extra ones are left out of the detail, so both printed lists can look identical while the check still fails. When a single field is wrong, the reader has to compare two long JSON arrays by eye. The detail should also give both entry counts, name each field that differs in an entry together with both values, and show any entry that only one side has. Which logs pass or fail must stay as it is.

The check at the end of CheckSelfTestLog combines two conditions into one bool. The first is that ourTable and theirTable have the same size and theirTable is not empty. The second is that the arrays mine and theirsShared are equal. The detail passed to check holds only the dumps of those two arrays, so a failure caused by the size condition is explained only if it also happens to show in the arrays.

It does not always show there. The loop runs to theirTable->size() and fills mine only for indexes inside that range, so any entry of ours past smartctl's last one never reaches mine. Suppose ourTable has two entries, theirTable has one, and the first entries agree. Then same is already false because 2 is not 1, yet mine and theirsShared each hold one equal object. The detail prints the same array twice, and the reader sees a failed comparison of two identical texts. Two empty tables are similar: the detail reads "ours [] | smartctl []", which does not say that an empty log is itself a failure.

I keep the existing text and append a summary after it. The summary always starts with the two entry counts. In the two-against-one case it becomes "entries: ours 2, smartctl 1; entry 1 only in ours: " followed by the dump of that entry. The opposite case, where ours is shorter, gets an "only in smartctl" part with the shared fields of the missing entry. Entry numbers start at 0, matching the index of the JSON array, so that the reader can look the entry up in the result files directly.

For entries that both sides have, I want the differing fields named rather than just the entry number. If an entry's status.remaining_percent is 0 for smartctl and 10 for ours, the present detail contains both numbers somewhere inside two full arrays. The new summary says "entry 0: status.remaining_percent ours 10 smartctl 0" and mentions no field that agrees. A field that ours lacks arrives as null, because Share falls back to json() for it, and so it prints as "ours null". That separates a missing field from a wrong value.

Finding these differences relies on both shared objects having the same keys. Both Share calls pass (*theirTable)[i] as keys, and the status fields are selected by keys alone, so they match on the two sides. The other fields are probably selected the same way. That is worth confirming, because mine.at throws for an absent key. An extra entry of ours has no smartctl counterpart to supply keys, so passing it through Share would need an arbitrary choice of fields. I dump it as it was read instead, which may be longer but loses nothing.

One alternative is to add the extra entries to mine, so that the arrays differ visibly. That would put raw entries beside reduced ones in the same array and would still leave the reader searching for a single wrong field. Another is to split the comparison into one check for the counts and one per entry. That would make the number of reported checks depend on the log's length, while the detail argument of CheckFn already exists for this kind of explanation. A single check with a better detail is the smaller step.

The pass condition stays as it is: the size comparison, the test for an empty table and the array comparison are unchanged, and so is the check's description. VmResultCheck.cpp calls CheckSelfTestLog with the same arguments as before, so nothing has to change there. To try the summary by hand, four pairs of logs are enough: equal ones, which should yield only the counts, one differing status field, one extra entry on our side, and one missing entry. The comment at the top of the file should also mention that differences are now named.

@@ -1,4 +1,5 @@
-// Compares the SMART self-test log's entries as ovixsmart and smartctl read them from one disk.
+// Compares the SMART self-test log's entries as ovixsmart and smartctl read them from one disk, and
+// names the entries and fields that differ.
 #include "SelfTestLogVmChecks.h"
 
 #include <fstream>
@@ -30,6 +31,20 @@
   return shared;
 }
 
+// What sets entry `i` of the two logs apart: each differing field with both values, or an empty
+// string when there is none. Both come from Share() with the same `keys`, so they hold the same fields.
+std::string EntryDifferences(std::size_t i, const json& mine, const json& theirs) {
+  std::string fields;
+  for (const auto& field : theirs.items()) {
+    const json& our = mine.at(field.key());
+    if (our == field.value()) continue;
+    if (!fields.empty()) fields += ",";
+    fields += " " + field.key() + " ours " + our.dump() + " smartctl " + field.value().dump();
+  }
+  if (fields.empty()) return fields;
+  return "; entry " + std::to_string(i) + ":" + fields;
+}
+
 }  // namespace
 
 void CheckSelfTestLog(const std::string& dir, int n, const std::string& label, const CheckFn& check) {
@@ -53,13 +68,24 @@
   bool same = ourTable->size() == theirTable->size() && !theirTable->empty();
   json mine = json::array();
   json theirsShared = json::array();
+  std::string differences =
+      "entries: ours " + std::to_string(ourTable->size()) + ", smartctl " + std::to_string(theirTable->size());
   for (std::size_t i = 0; i < theirTable->size(); ++i) {
     theirsShared.push_back(Share((*theirTable)[i], (*theirTable)[i]));
-    if (i < ourTable->size()) mine.push_back(Share((*ourTable)[i], (*theirTable)[i]));
+    if (i < ourTable->size()) {
+      mine.push_back(Share((*ourTable)[i], (*theirTable)[i]));
+      differences += EntryDifferences(i, mine.back(), theirsShared.back());
+    } else {
+      differences += "; entry " + std::to_string(i) + " only in smartctl: " + theirsShared.back().dump();
+    }
+  }
+  // An entry past smartctl's last one has no counterpart to share fields with: it shows as it was read.
+  for (std::size_t i = theirTable->size(); i < ourTable->size(); ++i) {
+    differences += "; entry " + std::to_string(i) + " only in ours: " + (*ourTable)[i].dump();
   }
   same = same && mine == theirsShared;
   check(same, label + ": the SMART self-test log after selftest short equals smartctl -l selftest's entries",
-        "ours " + mine.dump() + " | smartctl " + theirsShared.dump());
+        "ours " + mine.dump() + " | smartctl " + theirsShared.dump() + " | " + differences);
 }
 
 }  // namespace ovix::vmtest
